The printed sequela certificate drops lines that the window accepts and stores. Only the first three McBride data lines, twelve diagnoses and twelve motion lines have a place on the first page, and the continuation pages carry treatment lines alone. A line beyond those limits is missing from the paper and nobody is told. Print the remaining diagnosis, motion and McBride lines on the continuation pages, after any remaining treatment, each group under its own caption. Such certificates then take more pages. Certificates where only treatment runs over should print as they do today.

The printed certificate is what a patient hands on, so a line that is visible in the window but missing from the paper is a real fault. The McBride grid shows it best. It is 12 rows high after a reset, and mcBrideHeadRows is 2, which leaves ten data lines to type in. The first-page loop stops at j <= 3, so the fourth to tenth lines have nowhere to go.

The continuation pages do not help, because they know about one grid only. printSheetCount measures the last written line of treatment() and compares it with firstPageTreatment. printSheet then copies text from treatment() alone. Whatever the other grids hold past the first page changes neither the number of sheets nor their content.

Diagnoses and motion have the same gap at a higher limit. The first-page loop runs to k <= 12 for both. A new certificate probably starts with exactly that many lines, so the overflow should come mainly from stored certificates with more lines. Leaving those two out would keep the same silent loss for older records, so I treat the three grids together.

One way would be to extend the first page, but its rows are fixed positions in a designed layout, and McBride has rows 38 to 40 only. Another would be to refuse typing past the third McBride line, which would take away input that people can store today. The continuation sheet already exists and has fifty free lines per page, so the extra lines belong there.

I want the page count and the page content to come from one source. Today they are two separate calculations over treatment(), and with four grids, captions and spacing they would easily drift apart. I therefore build one list of texts, continuationLines, which holds everything that follows the first page in print order. printSheetCount divides its size by pageTreatment and rounds up, and printSheet takes the slice of fifty that belongs to its index.

Treatment comes first in that list and has no caption. This matters for compatibility: when only treatment overflows, the list is exactly the treatment lines from the ninth to the last written one, so each page shows the same text in the same row as now. The old loop ran on to maxRows(), but the lines after the last written one are blank and the block has just been cleared, so the paper is the same.

The other groups follow as diagnoses, motion and McBride, each with a caption marked as continued. Without captions, a McBride line straight after treatment text would be read as treatment. A blank line separates a group from what precedes it, except at the top of a page, where it would only waste a row. A group without further lines adds nothing, its caption included.

A caption could also land on the fiftieth line and be parted from its first entry by the page break. appendSection checks for that position and adds one more blank line, so the caption opens the next page. Since the padding is part of the list, the page count includes it without any extra arithmetic.

For the McBride lines I write the five values as one text in column 3, joined by " / ". On the first page they go to columns 4, 5, 6, 8 and 11, but I have no evidence that the continuation layout has those columns free, while column 3 already carries its text. A blank value keeps its place between the separators, and the caption ends with the class names from row 1 of the grid, so each position can be identified. A line with five blank values prints blank rather than as a row of separators.

lastWrittenLine has to look at more than one column now. A diagnosis may have a name and no code, and a McBride line may have its only value in the last column, so checking the first column alone would lose both. I give it a column range. For McBride the upward scan may stop on a head row, which is harmless because linesAfter begins at row 6 and finds nothing to copy.

The diagnosis text was put together inside the first-page loop: the trimmed code cut to 8 characters, padded to 8, then the name. The continuation page needs the same form, so I move it into diagnosisText and use it in both places. The first page keeps its result. The guard for rows past the end of the grid is not needed there, because Sheet documents that addresses outside it read as empty.

Take a certificate with five treatment lines and a fourth McBride line holding I, A, 1, a and a blank. Under the present lines printSheetCount gives 1 and the fourth line appears nowhere. Under the new lines the list holds the caption and "I / A / 1 / a / ", so the count is 1 + (2 + 49) / 50, which is 2. The second sheet shows the caption in row 3 and the values in row 4.

Now take 56 written treatment lines with the same McBride line. At present 48 lines remain after the first page and the count is 2. In the new list the separator is line 49, and the caption would then be line 50, so a second blank fills that line. The caption and the McBride line become lines 51 and 52, and the count is 3. With the treatment alone, the new calculation still gives 2.

Tests should pin the page count and the cells of both examples, a thirteenth diagnosis with only a name, a thirteenth motion line, and a certificate with exactly three McBride lines that stays on one sheet. A treatment-only case of 59 lines should still give three sheets, with line 59 in row 3 of the last. It is also worth printing the 52-line case and checking that the third sheet shows nothing left over from the second, since both use the same Sheet object.

@@ -5,8 +5,9 @@
  * cells to one head row. storedRows adds one row per block of each line grid, keyed
  * section*100+block in tn1, and showStoredRows rebuilds the grids by dispatching on that key.
  * limitLinesToTheirColumns keeps each grid line's typing within the width of the column that
- * stores it, even as grids grow. The first print sheet takes everything, and continuation sheets
- * take the treatment lines that do not fit.
+ * stores it, even as grids grow. The first print sheet takes as many lines of each grid as its form
+ * has room for, and continuation sheets take the treatment, diagnosis, motion and McBride lines
+ * that do not fit.
  */
 #include "FrmDiagnose11.h"
 
@@ -52,6 +53,8 @@
 
 // The McBride grid's height after a reset, and after loading leaves it with fewer than 4 rows.
 constexpr int mcBrideRowsAfterReset = 12;
+// The McBride data lines the first page holds.
+constexpr int firstPageMcBride = 3;
 // A diagnosis code is cut to 8 characters at most, even where its line's column is wider.
 constexpr int codeBytes = 8;
 
@@ -129,14 +132,82 @@
     return columnWidth(lineColumn(line));
 }
 
-// The last line of column `col` that holds text; 0 for none.
-int lastWrittenLine(const Sheet &grid, int col = 1)
+// The last line that holds text in any of the columns firstCol..lastCol; 0 for none.
+int lastWrittenLine(const Sheet &grid, int firstCol, int lastCol)
 {
     // Scans up from the bottom, so a blank line above a written one does not end the search.
     for (int line = grid.maxRows(); line >= 1; --line)
-        if (!grid.text(col, line).trimmed().isEmpty())
-            return line;
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (!grid.text(col, line).trimmed().isEmpty())
+                return line;
     return 0;
+}
+
+// A treatment or motion line as it prints.
+QString lineText(const Sheet &grid, int line)
+{
+    return grid.text(1, line).trimmed();
+}
+
+// A diagnosis line as it prints: the code is padded to 8 so the names line up; a line with neither
+// code nor name prints blank.
+QString diagnosisText(const Sheet &grid, int line)
+{
+    const QString code = grid.text(1, line).trimmed().left(codeBytes);
+    const QString name = grid.text(2, line).trimmed();
+    return code.isEmpty() && name.isEmpty() ? QString() : code.leftJustified(codeBytes) + name;
+}
+
+// The five values of a McBride grid row in one text. A blank value keeps its place between the
+// separators; a row of blank values prints blank.
+QString mcBrideText(const Sheet &grid, int row)
+{
+    QStringList classes;
+    for (int col = 2; col <= 6; ++col)
+        classes.append(grid.text(col, row).trimmed());
+    return classes.join(QString()).isEmpty() ? QString() : classes.join(QStringLiteral(" / "));
+}
+
+// The lines after line `printed`, up to the last one written in the columns firstCol..lastCol.
+QStringList linesAfter(int printed, const Sheet &grid, int firstCol, int lastCol,
+                       QString (*textOf)(const Sheet &, int))
+{
+    QStringList texts;
+    const int last = lastWrittenLine(grid, firstCol, lastCol);
+    for (int line = printed + 1; line <= last; ++line)
+        texts.append(textOf(grid, line));
+    return texts;
+}
+
+// Adds a group of lines under its caption; a group without lines adds nothing.
+void appendSection(QStringList &lines, const QString &caption, const QStringList &section)
+{
+    constexpr int page = FrmDiagnose11::pageTreatment;
+    if (section.isEmpty())
+        return;
+    // A blank line parts the group from the one before, but not at the top of a page.
+    if (lines.size() % page != 0)
+        lines.append(QString());
+    // A caption never stands alone on the last line of a page.
+    if (lines.size() % page == page - 1)
+        lines.append(QString());
+    lines.append(caption);
+    lines.append(section);
+}
+
+// Everything the first page has no room for, in print order: pageTreatment lines go on each
+// continuation page. Treatment comes first and needs no caption.
+QStringList continuationLines(const FrmDiagnose11 &form)
+{
+    QStringList lines = linesAfter(FrmDiagnose11::firstPageTreatment, form.treatment(), 1, 1, lineText);
+    appendSection(lines, QStringLiteral("상병명 (계속)"),
+                  linesAfter(FrmDiagnose11::printedLines, form.diagnoses(), 1, 2, diagnosisText));
+    appendSection(lines, QStringLiteral("운동범위 (계속)"),
+                  linesAfter(FrmDiagnose11::printedLines, form.motion(), 1, 1, lineText));
+    // Row 1 of the grid names the five classes.
+    appendSection(lines, QStringLiteral("액브라이드식 장해평가 (계속): ") + mcBrideText(form.mcBride(), 1),
+                  linesAfter(FrmDiagnose11::mcBrideHeadRows + firstPageMcBride, form.mcBride(), 2, 6, mcBrideText));
+    return lines;
 }
 
 void appendLine(Sheet &grid, const QStringList &texts, int firstCol = 1)
@@ -391,8 +462,8 @@
 int FrmDiagnose11::printSheetCount()
 {
     // Blank lines after the last written one need no page of their own.
-    const int lines = lastWrittenLine(treatment());
-    return 1 + (lines > firstPageTreatment ? (lines - firstPageTreatment + pageTreatment - 1) / pageTreatment : 0);
+    const int lines = int(continuationLines(*this).size());
+    return 1 + (lines + pageTreatment - 1) / pageTreatment;
 }
 
 void FrmDiagnose11::fillFirstPage(Sheet &sheet)
@@ -414,11 +485,7 @@
     for (int i = 0; i < 3; ++i)
         sheet.setText(i == 0 ? 4 : i == 1 ? 7 : 12, 6, koreanDate(dates[i]->value()));
     for (int k = 1; k <= 12; ++k) {
-        const QString code = line(diagnoses(), 1, k).left(8);
-        const QString name = line(diagnoses(), 2, k);
-        // The code is padded to 8 so the names line up; a line with neither code nor name prints
-        // blank.
-        sheet.setText(k <= 6 ? 3 : 6, 7 + (k - 1) % 6 + 1, code.isEmpty() && name.isEmpty() ? QString() : code.leftJustified(8) + name);
+        sheet.setText(k <= 6 ? 3 : 6, 7 + (k - 1) % 6 + 1, diagnosisText(diagnoses(), k));
         sheet.setText(k <= 6 ? 3 : 6, 23 + (k - 1) % 6 + 1, line(motion(), 1, k));
     }
     for (int k = 1; k <= firstPageTreatment; ++k)
@@ -439,7 +506,7 @@
     // The first three McBride data lines print their five values in columns 4, 5, 6, 8 and 11 of
     // rows 38-40.
     const int classCols[] = {4, 5, 6, 8, 11};
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= firstPageMcBride; ++j)
         for (int c = 0; c < 5; ++c)
             sheet.setText(classCols[c], 37 + j, line(mcBride(), 2 + c, mcBrideHeadRows + j));
     sheet.setText(4, 43, DiagText[3]->text().trimmed());
@@ -461,15 +528,16 @@
     if (index == 0) {
         fillFirstPage(sheet);
     } else {
-        // The number of treatment lines before this page; index 1 starts right after the first
-        // page's lines.
-        const int first = firstPageTreatment + (index - 1) * pageTreatment;
+        const QStringList lines = continuationLines(*this);
+        // The number of continuation lines on the pages before this one; index 1 starts with the
+        // first of them.
+        const int first = (index - 1) * pageTreatment;
         sheet.setText(12, 2, MaskedField::formatted(yearNumberField()->mask(), yearNumberField()->value()));
         // Clears the text the previous page left on the shared sheet, so a shorter last page does
         // not show old lines.
         sheet.clearBlockText(2, 3, 12, 52);
-        for (int j = 1; j <= pageTreatment && first + j <= treatment().maxRows(); ++j)
-            sheet.setText(3, 2 + j, treatment().text(1, first + j).trimmed());
+        for (int j = 1; j <= pageTreatment && first + j <= lines.size(); ++j)
+            sheet.setText(3, 2 + j, lines.at(first + j - 1));
     }
     sheet.switchPrintOptionsOff();
     sheet.setPrintFooter(QStringLiteral("/c%1").arg(index + 1));
